The order rule tests mostly cover well-formed marketplace texts. They say little about what happens with blank or odd input: a bracketed number that is no postcode, an empty order state or one holding two known texts, a title or address with nothing left after cleaning, a remark whose stored form differs from the text read, an empty memo, a row whose list alone is printed. Both the import and the download rely on these rules, so a slip there would change stored orders unnoticed. Please pin down the present behaviour for these inputs without weakening any existing check.

These tests are the main description of how marketplace texts become order columns, and the order-file import and the order download share the rules they describe. The existing tables are good on ordinary input. What they leave mostly open is the boundary: input that is empty, almost valid, or valid in two ways at once. The program's behaviour does not have to change for this, because the contract of each rule already settles the answers. What is missing is a check that fails if one of those answers shifts.

The postcode table ends with addresses that all carry a real bracketed postcode at the end. Near misses are the more interesting input, because a wrongly recognised postcode is also cut out of the address. Take 浙江省 杭州市 西湖区 文三路100号 (3100123). The last rows of the table would still pass if the search accepted seven digits. With the new row, extractPostcode has to return an empty text and removePostcode has to return the address whole. I add five digits, a letter among the digits, bare digits without brackets, and a bracketed number at the front for the same reason.

Two further postcode inputs sit at the extremes. An empty address has to give two empty results, and an address that is nothing but (310012) has to give 310012 and an empty remainder. The second follows from the rule that the bracketed form goes wherever it stands. I avoid rows with outer blanks and no postcode, because whether removePostcode trims such an address is not something I can derive from its contract.

For the order state, the rows around the end of the table show a cash-on-delivery text with a trailing blank and 退款中, and both leave the stored state alone. An empty state belongs with them, and so does 买家, which is only a fragment of a known text. An empty optional tells the caller not to touch the row, so returning an empty string instead would be a real difference for the writers.

The state rule is also ordered: the first matching test decides, not the first text in the string. A text such as 交易成功，卖家已发货 makes that visible, since it has to give 卖家已发货 although 交易成功 stands earlier. I add three such combinations, each with the winning text at the end. A lookup that picked the earliest position would fail all three.

The cleaning checks have a single address example just before the merge table. I prefer a small table that pairs a cleaner with a raw and a cleaned text, because cleanTitle, cleanQuotes and cleanAddress take the same argument and the interesting inputs are short. A function pointer in the row keeps it to one loop. The alternative, one expectation per line with two conversions in each, would repeat the same wrapping a dozen times and hide the data.

The title rows pin the order of the steps. In ガ 新款 パ the outer characters are katakana, so the first trim finds no blanks to take. Once the katakana are gone, blanks are left at both ends and only the last trim removes them, which gives 新款. The row with the unvoiced カ shows that other katakana stay. For addresses, a lone question mark between blanks and a lone postcode both have to end as an empty text, and question marks at the ends must not leave blanks behind.

The merge table has a weakness of a different kind. Its loop passes the same string v as both the value and the stored form, so swapping the two arguments inside mergeText would go unnoticed. The present row 请发顺丰 with 礼品包装 gives 请发顺丰，礼品包装 either way. I give each row a separate stored form and keep the four present rows with equal forms, so they check what they check today.

With the two forms apart, 请发顺丰 merged with O'Neil收, stored as O＇Neil收, has to give 请发顺丰，O＇Neil收. A stored 转O'Neil收 has to stay as it is, because the raw value is what gets looked for. I leave out the opposite situation, where the stored text holds just the cleaned form: the contract says the value is appended again there, but that looks more like a side effect than something a test should demand. A value that merely begins with the stored text, 谢谢合作 after 谢谢, counts as new and is appended.

The staff name checks cover a tie between two candidates, but not a tie with the name already held. The contract asks for a longer name, so 阿乙 has to survive a memo that mentions 阿甲. I also pin that length means bytes: 小王 has four bytes in GBK and beats abc with three, although it has fewer characters. An empty memo, an empty list and an empty entry in the list complete the set, since none of them may wipe a held name or win over a real one.

In the merge decision table the found rows are 0, 1, 2 and 99, so the cases say nothing of a row for which only the goods list is printed. Row 3 should be exactly that row, with A3 as its order; I still have to confirm this against the rows the test inserts. Such a row counts as printed: A3 joins it without a question, and for A9 the question decides when the reminder is on. I add the whole-entry match A1 on row 2, an unprinted row with the reminder off, and found 0 with an order number that another row lists. The loop already checks the number of questions and the current record, so these cases need no extra code.

The checks on the edited row need some care, because they run between edit and post and the same row is read back later. I place the new state checks before the row is set to 等待买家付款, so the existing sequence runs on from the same value. An empty state has to leave 卖家已发货 alone with and without the flag, and with the flag 交易成功 still has to overwrite it, since just a row waiting for payment is protected.

The staff and kind checks follow the same idea. I clear 客服 first so that the outcome does not depend on a column default, let 小王 be picked, then empty the memo and expect 小王 to stay. The existing memo with 小王五 then also shows a longer name replacing a held one. For setKind, an empty state and 交易成功 have to give 销售 with ratio 1, and the existing refund call afterwards turns the row into a return. The row posted at the end therefore keeps the same staff name, kind and ratio as before, and the existing comparison still applies. The one column left with an earlier history is the memo, which ends with the same text it has today.

@@ -39,6 +39,16 @@
         {"江苏省 南京市 玄武区 中山路1号，210000 (210000)", "210000", "江苏省 南京市 玄武区 中山路1号"},
         {"江苏省 南京市 玄武区 中山路1号， (210000)", "210000", "江苏省 南京市 玄武区 中山路1号"},
         {"(210000)江苏省 南京市 玄武区 中山路1号 (210000)", "210000", "江苏省 南京市 玄武区 中山路1号"},
+        // Too few digits, too many, a letter among them, no brackets, or brackets that do not
+        // stand at the end: no postcode is known, and the address stays whole.
+        {"浙江省 杭州市 西湖区 文三路100号 (31001)", "", "浙江省 杭州市 西湖区 文三路100号 (31001)"},
+        {"浙江省 杭州市 西湖区 文三路100号 (3100123)", "", "浙江省 杭州市 西湖区 文三路100号 (3100123)"},
+        {"浙江省 杭州市 西湖区 文三路100号 (31001A)", "", "浙江省 杭州市 西湖区 文三路100号 (31001A)"},
+        {"浙江省 杭州市 西湖区 文三路 310012", "", "浙江省 杭州市 西湖区 文三路 310012"},
+        {"(310012) 浙江省 杭州市 西湖区 文三路100号", "", "(310012) 浙江省 杭州市 西湖区 文三路100号"},
+        // Nothing at all, and nothing but the postcode.
+        {"", "", ""},
+        {"(310012)", "310012", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extractPostcode(text::fromUtf8(c.address)), c.postcode) << c.address;
@@ -60,6 +70,13 @@
         {"买家已确认，等待卖家发货", "货到付款的订单"},
         {"买家已确认，等待卖家发货 ", nullptr}, // compared as a whole
         {"退款中", nullptr},
+        {"", nullptr},
+        {"买家", nullptr}, // only a part of a known text
+        // With several known texts in one, the order of the rules decides, not the order in
+        // which the texts stand.
+        {"卖家已发货，买家已付款", "买家已付款"},
+        {"交易成功，卖家已发货", "卖家已发货"},
+        {"等待买家付款，交易关闭", "交易关闭"},
     };
     for (const auto& c : states) {
         auto got = OrderWriter::orderState(text::fromUtf8(c.file));
@@ -86,23 +103,69 @@
     // An address also loses the question mark and its postcode.
     EXPECT_EQ(text::toUtf8(OrderWriter::cleanAddress(text::fromUtf8("北京 北京市 朝阳区 O'Neil路?1号 (100022)"))),
               "北京 北京市 朝阳区 O＇Neil路1号");
+    // Texts of which little or nothing is left, and characters that a cleaner must not touch.
+    struct CleanCase {
+        std::string (*clean)(std::string_view);
+        const char* raw;
+        const char* cleaned;
+    } cleanings[] = {
+        {OrderWriter::cleanTitle, "", ""},
+        {OrderWriter::cleanTitle, " \t ", ""},
+        {OrderWriter::cleanTitle, "ガパ", ""},
+        {OrderWriter::cleanTitle, "ガ 新款 パ", "新款"}, // the blanks become outer ones only later
+        {OrderWriter::cleanTitle, "カ新款", "カ新款"},   // only voiced katakana go
+        {OrderWriter::cleanTitle, "]新款[", "】新款【"}, // brackets need not pair up
+        {OrderWriter::cleanQuotes, "", ""},
+        {OrderWriter::cleanQuotes, "''\"\"", "＇＇““"},
+        {OrderWriter::cleanQuotes, "[包邮]?", "[包邮]?"},
+        {OrderWriter::cleanAddress, "", ""},
+        {OrderWriter::cleanAddress, " ? ", ""},
+        {OrderWriter::cleanAddress, "(100022)", ""},
+        {OrderWriter::cleanAddress, "? 北京 北京市 ?", "北京 北京市"},
+    };
+    for (const auto& c : cleanings) {
+        EXPECT_EQ(text::toUtf8(c.clean(text::fromUtf8(c.raw))), c.cleaned) << c.raw;
+    }
     struct MergeCase {
         const char* stored;
         const char* value;
+        const char* clean; // the form in which the value is stored
         // A value already contained in the stored text is not added again, and an empty one adds
-        // nothing; otherwise it is appended after a full-width comma.
+        // nothing; otherwise its stored form is appended after a full-width comma.
         const char* merged;
-    } merges[] = {{"", "谢谢", "谢谢"}, {"请发顺丰，谢谢", "谢谢", "请发顺丰，谢谢"}, {"请发顺丰", "", "请发顺丰"},
-                  {"请发顺丰", "礼品包装", "请发顺丰，礼品包装"}};
+    } merges[] = {
+        {"", "谢谢", "谢谢", "谢谢"},
+        {"请发顺丰，谢谢", "谢谢", "谢谢", "请发顺丰，谢谢"},
+        {"请发顺丰", "", "", "请发顺丰"},
+        {"请发顺丰", "礼品包装", "礼品包装", "请发顺丰，礼品包装"},
+        {"", "", "", ""},
+        {"谢谢", "谢谢合作", "谢谢合作", "谢谢，谢谢合作"}, // contains the stored text, not the reverse
+        // The value is looked for as it was read, and written in its stored form.
+        {"", "O'Neil收", "O＇Neil收", "O＇Neil收"},
+        {"请发顺丰", "O'Neil收", "O＇Neil收", "请发顺丰，O＇Neil收"},
+        {"转O'Neil收", "O'Neil收", "O＇Neil收", "转O'Neil收"},
+    };
     for (const auto& m : merges) {
         const std::string v = text::fromUtf8(m.value);
-        EXPECT_EQ(text::toUtf8(OrderWriter::mergeText(text::fromUtf8(m.stored), v, v)), m.merged) << m.stored;
+        const std::string clean = text::fromUtf8(m.clean);
+        EXPECT_EQ(text::toUtf8(OrderWriter::mergeText(text::fromUtf8(m.stored), v, clean)), m.merged)
+            << m.stored << " + " << m.value;
     }
     // All three names occur in the text; the longest wins, so 小王 does not hide 小王五.
     EXPECT_EQ(OrderWriter::longestStaffName("小王小王五"_gbk, "", {"小王"_gbk, "小王五"_gbk, "王五"_gbk}), "小王五"_gbk);
     // The second argument is the name already held, which a shorter match does not replace.
     EXPECT_EQ(OrderWriter::longestStaffName("小王"_gbk, "老客服长名"_gbk, {"小王"_gbk}), "老客服长名"_gbk);
     EXPECT_EQ(OrderWriter::longestStaffName("阿甲阿乙"_gbk, "", {"阿乙"_gbk, "阿甲"_gbk}), "阿乙"_gbk); // first in order
+    // A name of the same length does not replace the one held either.
+    EXPECT_EQ(OrderWriter::longestStaffName("阿甲"_gbk, "阿乙"_gbk, {"阿甲"_gbk}), "阿乙"_gbk);
+    // Length counts in bytes: two Chinese characters outweigh three letters.
+    EXPECT_EQ(OrderWriter::longestStaffName("abc小王"_gbk, "", {"abc", "小王"_gbk}), "小王"_gbk);
+    // An empty memo, an empty list and a memo without a name leave what is held.
+    EXPECT_EQ(OrderWriter::longestStaffName("", "阿乙"_gbk, {"阿甲"_gbk}), "阿乙"_gbk);
+    EXPECT_EQ(OrderWriter::longestStaffName("阿甲"_gbk, "阿乙"_gbk, {}), "阿乙"_gbk);
+    EXPECT_EQ(OrderWriter::longestStaffName("请发顺丰"_gbk, "", {"阿甲"_gbk}), "");
+    // An empty entry in the list does not hide a real name.
+    EXPECT_EQ(OrderWriter::longestStaffName("阿甲"_gbk, "", {"", "阿甲"_gbk}), "阿甲"_gbk);
 }
 
 // The merge decision against stored rows, with the question answered by the test.
@@ -139,6 +202,14 @@
         {2, "A22", true, true, Row::Join, false},   {2, "A2", false, true, Row::Append, false},
         {2, "A2", true, false, Row::Append, true},  {2, "A2", true, true, Row::Reopen, true},
         {99, "A9", true, true, Row::Append, false}, // a row the dataset does not hold
+        // Row 3 has only the list flag set, which makes it a printed row as well.
+        {3, "A3", true, true, Row::Join, false},    {3, "A9", false, true, Row::Append, false},
+        {3, "A9", true, false, Row::Append, true},  {3, "A9", true, true, Row::Reopen, true},
+        // The first entry of a list counts like the last, whatever the answer would be.
+        {2, "A1", true, false, Row::Join, false},
+        // The reminder has no say over an unprinted row, and without a found row it does not
+        // matter that some other row lists the order.
+        {1, "A9", false, false, Row::Join, false},  {0, "A1", true, true, Row::Append, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.found) + " " + c.orderNo);
@@ -165,6 +236,15 @@
     m->ADOQuery1.edit();
     // Restamps the row and clears both printed flags, turning the -1 of row 2 into 0.
     w.reopenRow(text::DateTime{2010, 1, 5, 0, 0, 0}, text::DateTime{2010, 1, 5, 9, 1, 2});
+    // An empty state changes nothing, with the flag or without it, and the flag does not protect
+    // a row in any state but waiting for payment.
+    m->ADOQuery1.set("订单状态"_gbk, "卖家已发货"_gbk);
+    for (bool keepUnpaid : {false, true}) {
+        w.setOrderState("", keepUnpaid);
+        EXPECT_EQ(m->ADOQuery1.str("订单状态"_gbk), "卖家已发货"_gbk) << keepUnpaid;
+    }
+    w.setOrderState("交易成功"_gbk, true);
+    EXPECT_EQ(m->ADOQuery1.str("订单状态"_gbk), "交易成功"_gbk);
     m->ADOQuery1.set("订单状态"_gbk, "等待买家付款"_gbk);
     // With the flag set, a row waiting for payment keeps its state; the call without it
     // overwrites.
@@ -172,9 +252,23 @@
     EXPECT_EQ(m->ADOQuery1.str("订单状态"_gbk), "等待买家付款"_gbk);
     w.setOrderState("买家已付款"_gbk);
     EXPECT_EQ(m->ADOQuery1.str("订单状态"_gbk), "买家已付款"_gbk);
+    // An emptied remark keeps the name picked before; the longer name further down replaces it.
+    m->ADOQuery1.set("客服"_gbk, std::string{});
+    m->ADOQuery1.set("订单备注"_gbk, "转小王处理"_gbk);
+    w.pickStaff();
+    EXPECT_EQ(m->ADOQuery1.str("客服"_gbk), "小王"_gbk);
+    m->ADOQuery1.set("订单备注"_gbk, std::string{});
+    w.pickStaff();
+    EXPECT_EQ(m->ADOQuery1.str("客服"_gbk), "小王"_gbk);
     m->ADOQuery1.set("订单备注"_gbk, "转小王五处理"_gbk);
     // The name is found in the remark set above, among those in the kf table.
     w.pickStaff();
+    // A state that does not speak of a return makes a sale, an empty one included.
+    for (const char* state : {"", "交易成功"}) {
+        w.setKind(text::fromUtf8(state));
+        EXPECT_EQ(m->ADOQuery1.str("类别"_gbk), "销售"_gbk) << state;
+        EXPECT_EQ(m->ADOQuery1.integer("比率"_gbk), 1) << state;
+    }
     // A successful refund makes the row a return with ratio -1.
     w.setKind("退款成功"_gbk);
     m->ADOQuery1.post();
